Several tests of the outside programs can pass although a program is started once too often. The tests for the sync manager, the handheld sync program and the reader wait only until the expected number of starts is recorded. They then compare what the file holds at that moment, so a surplus start that writes its record later goes unseen. Wherever these tests expect a start, they should fail reliably when the number of programs started differs from the number expected. A user would notice a second sync or a second reader, so the tests must catch it.

The weakness is in how the tests decide that a start was the only one. waitForStarts(n) polls while recorded().size() < n and then gives back what is recorded. It therefore stops at the first moment when n blocks exist. Whatever a further program writes after that moment is not in the vector that the test compares.

The handheld test shows this most plainly. Suppose startEpocSync started "zevoepocsync.exe -connect" twice. The present line calls waitForStarts(1), which ends as soon as the first block "zevoepocsync.exe|show 1|-connect" is complete. If the second program has not finished its record by then, the vector holds that one block, equals the expected one, and the test passes. If the second program happens to be quick, the vector holds two blocks and the test fails. So the same fault passes or fails depending on process scheduling.

The other tests have the same hole. In the sync manager test, the first startCeSync is followed by a check that one block exists, and the second by a comparison after waitForStarts(2). An extra start in the second call can arrive after that comparison. The reader test is about all built books going out in one start, yet an identical second start of "ZevoBookPC" can slip past waitForStarts(1). The test after the install step calls startReader and has the same gap.

A count that does not depend on the child programs already exists. platform::testing::processesStarted() says how many programs this process has started so far, and the device type loop already reads it before and after sendToDeviceType. That number is settled in our own process when the call returns, so a surplus start shows up however slowly its record is written. The loop compares the difference with 0u or 1u, which is the check the other tests lack.

I considered a short sleep after the wait, followed by a second look at the file. That only shrinks the window, slows each passing run and still guesses how long a child program needs. Reading the counter is exact and costs nothing. I also considered copying the two counter lines into each test, but then the next test written here could forget them again. One fixture function that runs the action, checks the count and then checks the records makes the complete check the easy one to write.

That function, expectStarts, takes the action and the blocks it should add. It first takes recorded() and appends the expected blocks, so a test that makes several starts names only the new ones each time. It then reads the counter, runs the action, and compares the counter's difference with starts.size(). Finally it compares waitForStarts(records.size()) with the full list, so arguments and show command are still checked word for word. For the doubled handheld start, the difference is 2 against a size of 1, and the test fails whether or not the second record has arrived.

An empty list of starts has to work as well, because the device type loop has cases that start nothing. For "Palm" the four earlier cases have left four blocks, so records has four entries. The difference must be 0, the wait ends at once because four blocks are already there, and the comparison confirms that the file is unchanged. The reader test's two situations without a start, no desktop manager and nothing built, fit the same form. They keep their counter check and also gain the comparison of the records.

The device type loop already has the right counter check, but I move it onto the shared function so that the rule lives in one place. The loop also becomes a little sharper, since each case now compares the contents of the records and not just their number. I keep the expected vector and the final comparison after the loop. The messages that carried c.type become a SCOPED_TRACE, so a failure inside the function still says which device type was set.

The install step test needs some care, because it starts the seeding program itself through startProcessOs, and that start probably raises the same counter. expectStarts reads the counter only when it is called, after the seed has ended with code 0, so the seed does not count against the reader. The result of startReader is still checked, now inside the action.

The checks should pin down three things for each action: how many programs it starts, what each one receives, and that earlier records stay as they were. They rest on the starts being made before the call returns. The existing counter checks on sendToDeviceType and sendToDevice already assume this, and startCeSync and startEpocSync are described as programs started and left to run, so it very likely holds for them too. I also extend the comment on waitForStarts to say that its result may lack a start too many, so nobody takes it alone as proof of the number.

@@ -62,7 +62,22 @@
     }
     // The blocks recorded so far, each "name|show|arg|arg...".
     std::vector<std::string> recorded() { return feedloomtest::recordedStarts(root / "recorded.txt"); }
-    // Waits for n recorded starts; what was recorded.
+    // Runs action, which is to start the programs of starts (blocks as
+    // recorded() gives them) and no other. How many were started is read as
+    // soon as action returns: the record of one too many may come only after
+    // the wait has ended.
+    template <class Action>
+    void expectStarts(Action action, const std::vector<std::string>& starts)
+    {
+        std::vector<std::string> records = recorded();
+        records.insert(records.end(), starts.begin(), starts.end());
+        const uint64_t before = platform::testing::processesStarted();
+        action();
+        EXPECT_EQ(platform::testing::processesStarted() - before, starts.size());
+        EXPECT_EQ(waitForStarts(records.size()), records);
+    }
+    // Waits for n recorded starts; what was recorded by then. A start too
+    // many may still be missing from it: expectStarts checks the number.
     std::vector<std::string> waitForStarts(size_t n)
     {
         for (int i = 0; i < 3000 && recorded().size() < n; ++i)
@@ -78,13 +93,10 @@
     const std::string palm = stub(root / "palm/syncmgr.exe");
     // Only the second name registered: it is used.
     setValue(RegistryHive::LocalMachine, std::string(APP_PATHS) + "SYNCMGR.EXE", "", palm);
-    app->startCeSync();
-    ASSERT_EQ(waitForStarts(1).size(), 1u);
+    expectStarts([&] { app->startCeSync(); }, {"syncmgr.exe|show 0|/syncnow"});
     // Both registered: the first wins.
     setValue(RegistryHive::LocalMachine, std::string(APP_PATHS) + "WCESMGR.EXE", "", ce);
-    app->startCeSync();
-    EXPECT_EQ(waitForStarts(2),
-        (std::vector<std::string>{"syncmgr.exe|show 0|/syncnow", "wcesmgr.exe|show 0|/syncnow"}));
+    expectStarts([&] { app->startCeSync(); }, {"wcesmgr.exe|show 0|/syncnow"});
 }
 
 TEST_F(SyncProgramsTest, MissingEntriesAndProgramsStartNothing)
@@ -125,14 +137,15 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device type \"") + c.type + "\"");
         setValue(RegistryHive::CurrentUser, FEEDLOOM_KEY, "Device type", c.type);
-        const uint64_t before = platform::testing::processesStarted();
-        app->sendToDeviceType(feedloomtest::ansi(withBlanks));
-        EXPECT_EQ(platform::testing::processesStarted() - before, c.expected.empty() ? 0u : 1u) << c.type;
-        if (!c.expected.empty())
+        std::vector<std::string> starts;
+        if (!c.expected.empty()) {
+            starts.push_back(c.expected);
             expected.push_back(c.expected);
+        }
         // One at a time, so the order of the records is the order of the cases.
-        EXPECT_EQ(waitForStarts(expected.size()).size(), expected.size()) << c.type;
+        expectStarts([&] { app->sendToDeviceType(feedloomtest::ansi(withBlanks)); }, starts);
     }
     EXPECT_EQ(recorded(), expected);
 }
@@ -140,8 +153,7 @@
 TEST_F(SyncProgramsTest, TheHandheldSyncProgramConnects)
 {
     stub(install + "/zevoepocsync.exe");
-    app->startEpocSync();
-    EXPECT_EQ(waitForStarts(1), (std::vector<std::string>{"zevoepocsync.exe|show 1|-connect"}));
+    expectStarts([&] { app->startEpocSync(); }, {"zevoepocsync.exe|show 1|-connect"});
 }
 
 TEST_F(SyncProgramsTest, TheReaderGetsEveryBookBuiltAfterADownloadInOneStart)
@@ -153,23 +165,18 @@
         app->builtFlags.append(i != 1);
 
     // Without the desktop manager the route is not usable.
-    const uint64_t before = platform::testing::processesStarted();
-    app->sendToDevice();
-    EXPECT_EQ(platform::testing::processesStarted(), before);
+    expectStarts([&] { app->sendToDevice(); }, {});
 
     RegistryKey desktop;
     ASSERT_EQ(RegistryKey(RegistryHive::CurrentUser).createKey(DESKTOP_KEY, desktop), 0);
-    app->sendToDevice();
-    EXPECT_EQ(waitForStarts(1), (std::vector<std::string>{
-        "ZevoBookPC|show 1|/sendtopda=quillox|/silent|" + book(0) + "|" + book(2)}));
+    expectStarts([&] { app->sendToDevice(); },
+        {"ZevoBookPC|show 1|/sendtopda=quillox|/silent|" + book(0) + "|" + book(2)});
 
     // Nothing built: no start.
     app->builtFlags.reset(0);
     for (int32_t i = 0; i < 3; ++i)
         app->builtFlags.append(false);
-    const uint64_t again = platform::testing::processesStarted();
-    app->sendToDevice();
-    EXPECT_EQ(platform::testing::processesStarted(), again);
+    expectStarts([&] { app->sendToDevice(); }, {});
 }
 
 TEST_F(SyncProgramsTest, AfterTheInstallStepTheReaderOfTheProgramFolderStarts)
@@ -184,8 +191,8 @@
     seed.exitCode(code);
     ASSERT_EQ(code, 0u);
     EXPECT_TRUE(isReaderInstalled());
-    EXPECT_TRUE(startReader({"/sendtopda=quillox", "/silent", "/books/a b.prc"}));
-    EXPECT_EQ(waitForStarts(1), (std::vector<std::string>{"ZevoBookPC|show 1|/sendtopda=quillox|/silent|/books/a b.prc"}));
+    expectStarts([] { EXPECT_TRUE(startReader({"/sendtopda=quillox", "/silent", "/books/a b.prc"})); },
+        {"ZevoBookPC|show 1|/sendtopda=quillox|/silent|/books/a b.prc"});
 }
 
 } // namespace
